The link benchmarks time a command round trip only with the registrar's two-byte default answer. The socket link reads a reply about one byte per receive call, so the cost of a longer answer goes unmeasured, and a regression there would not show in the figures. Please measure round trips with answers of 16, 64 and 256 bytes as well, over loopback TCP and over the pseudo-terminal, using the normal event wait. Those runs should also report answer bytes per second. The four existing benchmarks must keep their names and their two-byte answer, so that their figures stay comparable.

Both `RunCommandTcp` and `RunCommandPty` start their peer with `linkpeer::InstantRegistrar()` and pass no argument. The default of that function is the two-byte answer 55 00, which the peer sends after A6 00 in the asynchronous reply. Every benchmark in this program therefore times the same tiny exchange, and the only things that vary are the transport and the way the driver waits.

That matters because the cost of receiving depends on length. `TSocketProtocol3` makes one recv per byte, two for the length bytes, so a longer answer costs it more system calls. The serial link waits for the first byte of a reply and takes the rest with blocking reads, so its cost probably grows in a different way. With two bytes of answer, the fixed cost of the frames and the thread switches hides any per-byte cost. A change that made each received byte dearer would hardly move the current figures.

`InstantRegistrar` already accepts the answer as a string, so the peer needs no change. I give both functions an answer length that defaults to two and build the answer from it: 55 00 first, then zero bytes up to the requested length. Keeping the first two bytes means that a longer answer opens exactly as the default one does. I use zeros as filler because the default answer already carries a zero byte over both transports, so the longer runs bring in no new byte value. I do not vary the command's data, because that would exercise sending, which the socket link does with one send per frame.

The longer runs get benchmarks of their own. Adding arguments to the four existing ones would put the argument into their reported names and break any comparison with saved results. The default length keeps those four calls as they are, and `AnswerOfSize(2)` gives the same two bytes as the peer's own default. One side effect remains: a name filter such as `BM_RunCommandTcp` is a pattern, so it now selects the longer TCP runs too. I add no 5 ms poll variants, because the sleeps would dominate their time and blur the per-byte cost I am after.

Take a 256-byte answer. Today no run can ask for it: the asynchronous body is A6 00 55 00, four bytes, in every benchmark. With the length passed through, the body is 258 bytes, of which 256 are the answer. The 16-byte case gives a body of 18 bytes in the same way. If the library settles on 1000 iterations of the 256-byte case, it still counts 1000 items and also counts 256000 bytes. That byte figure covers the answer alone, without the A6 00 prefix, framing or the other replies, so the header comment has to say so.

The helper expects a length of at least two, since `resize` would cut the 55 00 opening for anything shorter, and the registered lengths of 16, 64 and 256 all satisfy that. I stop at 256 because it is well above the default while still a modest frame. Whether the v3 exchange sets an upper bound on a reply still has to be checked before anyone registers much larger lengths. When a run is skipped with an error, setting the byte count afterwards should be harmless, since the library then reports the error instead of the rates.

To check the result, I would run the whole program and confirm that the four old names appear unchanged and that six new runs finish without "command failed". The items per second should probably fall as the answer grows, more clearly over TCP than over the pseudo-terminal. A link test, rather than this benchmark, is the right place to pin down that a 256-byte answer reaches `response` complete, because the loop here checks only that `RunCommand` returns 0.

@@ -3,6 +3,9 @@
 // Items per second are round trips per second; the CPU time is the driver thread's per round
 // trip. The "Poll5ms" variants wait for each reply by the classic 5 ms poll (a clock other than
 // the system clock disables the event wait), for comparison with the event wait.
+// The "Answer" variants repeat the event-wait round trip with longer asynchronous answers, to
+// show what each received byte costs. Their bytes per second count the answer alone, without
+// framing and without the other replies.
 #include <benchmark/benchmark.h>
 
 #include "link/uComProtocol3.h"
@@ -18,9 +21,19 @@
 const std::string kPwd("\x00\x30", 2);
 const std::string kCmd("\x11");
 
-void RunCommandTcp(benchmark::State &state, bool poll) {
+// The length of the answer InstantRegistrar gives by default (55 00).
+constexpr std::size_t kShortAnswer = 2;
+
+// That answer followed by zero bytes up to size, which is at least kShortAnswer.
+std::string AnswerOfSize(std::size_t size) {
+    std::string answer("\x55\x00", kShortAnswer);
+    answer.resize(size, '\0');
+    return answer;
+}
+
+void RunCommandTcp(benchmark::State &state, bool poll, std::size_t answerSize = kShortAnswer) {
     linkpeer::Peer peer;
-    if (!peer.StartTcp(linkpeer::InstantRegistrar())) return state.SkipWithError("no listener");
+    if (!peer.StartTcp(linkpeer::InstantRegistrar(AnswerOfSize(answerSize)))) return state.SkipWithError("no listener");
     TSocketProtocol3 tcp;
     TPollingClock polling;
     if (poll) tcp.SetClock(&polling);
@@ -31,10 +44,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void RunCommandPty(benchmark::State &state, bool poll) {
+void RunCommandPty(benchmark::State &state, bool poll, std::size_t answerSize = kShortAnswer) {
     constexpr std::int32_t kPort = 43;
     linkpeer::Peer peer;
-    if (!peer.StartPty(linkpeer::InstantRegistrar())) return state.SkipWithError("no pty");
+    if (!peer.StartPty(linkpeer::InstantRegistrar(AnswerOfSize(answerSize)))) return state.SkipWithError("no pty");
     platform::SetSerialDevicePath(kPort, peer.DevicePath());
     TComPort port;
     port.SetPortNumber(kPort);
@@ -58,6 +71,19 @@
 BENCHMARK(BM_RunCommandPty)->UseRealTime();
 BENCHMARK(BM_RunCommandPtyPoll5ms)->UseRealTime();
 
+// The benchmark's argument is the length of the answer in bytes.
+void BM_RunCommandTcpAnswer(benchmark::State &state) {
+    RunCommandTcp(state, false, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void BM_RunCommandPtyAnswer(benchmark::State &state) {
+    RunCommandPty(state, false, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_RunCommandTcpAnswer)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_RunCommandPtyAnswer)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
